The decision tests only work in memory, although the organiser's decisions matter because they are kept in a file that later runs and other windows use. Nothing checks what happens when that file does not exist yet, whether a written record comes back the same, whether a change keeps what another window has written in the meantime, or whether a failed write is reported and leaves existing files alone. Excluding a further picture from a declared ranking is also untested; today a picture is only taken back in. Please cover these cases without loosening any existing check.

The existing checks take a `Decisions` or `FinalDeclaration` value that is already in memory and look at what becomes of it. That covers the record itself, but not the way the program keeps it. The program also offers `readDecisions`, `writeDecisions` and `changeDecisions`, which work on a path, and the file's opening comment says nothing of them. A mistake in any of the three could lose an organiser's exclusion while these tests still pass.

There is a smaller gap in the in-memory checks. The present lines call `setExclusion(changed, "12.jpg", std::nullopt)`, expect one remaining exclusion and expect `changed.final` to be unset. That is only the direction in which a picture is taken in again. The other direction, where a reason is passed and a picture is left out, is what an organiser does first, and it has to withdraw a final declaration too. I add it right there, because `back` is still a declared record and serves as the starting point for a second copy.

For that copy the values are simple. `back` holds two exclusions, so the present call leaves one. With the new lines, `setExclusion(more, "neu.jpg", "zu spät")` has to give three exclusions, `exclusionOf("neu.jpg")` has to find an entry whose reason is "zu spät", and `more.final` has to be unset. I also expect `changed.exclusionOf("12.jpg")` to be `nullptr`, because a size of one alone does not say that the right picture went. I do not exclude the same picture twice, since whether that replaces the old entry still has to be checked.

For the kept file I want real files and not only another round through `decisionsText` and `parseDecisions`. A text round trip cannot show that a missing file counts as a record without decisions, nor that a change starts from what is on disk. A small helper, `freshPath`, builds a path in the directory that `testing::TempDir()` gives and removes whatever an earlier, aborted run left there. Each test passes its own name, so the two tests do not share a file when they run side by side. A fixture class would also work, but for two tests with one path each it is more structure than they need.

The first file test begins with no file. `readDecisions` returns an optional, and its two kinds of absence are easy to confuse: an empty record means that there is no file, while an empty optional means that the file could not be read. So the test asserts that the optional has a value before it asks for `empty()`. Then it writes a record with "1.jpg" excluded and a declaration of "08.12.2026", reads it back and compares the `decisionsText` of both records. That compares exclusions, reasons, date and inputs in one check, without an equality operator for `Decisions`.

The same test then calls `changeDecisions` to exclude "2.jpg". The callback never mentions "1.jpg", just as a window with an older view would not know of it. If the function started from an empty record, the file would end up with "2.jpg" alone. The test therefore expects to find both pictures after another read, and it expects the declaration to be gone, which ties the rule about withdrawal to the stored record as well.

The failure case needs a path that cannot be written on any platform. Removing permissions is unreliable, because a test that runs as an administrator can write anyway, and a missing folder could in principle be created. A path below a regular file has neither problem, since a file cannot serve as a folder. For that path, both `writeDecisions` and `changeDecisions` have to return false, and the regular file has to read back with the text it had before.

I leave out the case of a file that exists but cannot be read. A directory in place of the file would be the obvious way to set it up, but how opening one behaves probably differs between platforms, so the check could fail for reasons unrelated to the decisions. The only new include is `<filesystem>`, for removing the files, and the opening comment gains a sentence about the kept file. The expectations that are there now stay as they are.

@@ -1,16 +1,27 @@
 /*
  * Checks the record of the judging decisions: exclusions and a final declaration are written to
  * text and read back unchanged, changing an exclusion withdraws the declaration, and changesSince
- * turns differences between declared and current input fingerprints into German messages.
+ * turns differences between declared and current input fingerprints into German messages. The file
+ * the decisions are kept in is read, written and changed, and a failed write is reported.
  */
 #include "evaluation/ranking/Decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using evaluation::Decisions;
 using evaluation::InputPrint;
+
+// Where the test `name` keeps its decisions; no file is there yet.
+std::string freshPath(const std::string& name)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / ("Decisions " + name + ".txt");
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 // A name is bytes: separators, line breaks and '%' come back as they were;
 // the text stays one decision a line.
@@ -42,7 +53,15 @@
     // declaration.
     evaluation::setExclusion(changed, "12.jpg", std::nullopt);
     EXPECT_EQ(changed.exclusions.size(), 1u);
+    EXPECT_EQ(changed.exclusionOf("12.jpg"), nullptr);
     EXPECT_FALSE(changed.final);
+    // Leaving out one more picture clears it just the same.
+    Decisions more = back;
+    evaluation::setExclusion(more, "neu.jpg", "zu spät");
+    EXPECT_EQ(more.exclusions.size(), 3u);
+    ASSERT_NE(more.exclusionOf("neu.jpg"), nullptr);
+    EXPECT_EQ(more.exclusionOf("neu.jpg")->reason, "zu spät");
+    EXPECT_FALSE(more.final);
 }
 
 TEST(Decisions, SaysWhatChangedSinceTheDeclaration)
@@ -70,4 +89,46 @@
         EXPECT_EQ(evaluation::changesSince(declared, c.now), c.changes);
 }
 
+TEST(Decisions, ChangesTheKeptFileAsItIsNow)
+{
+    const std::string path = freshPath("changed");
+    // No file is no decisions, not a failure to read them.
+    const auto none = evaluation::readDecisions(path);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    Decisions other;
+    other.exclusions = {{"1.jpg", "unscharf"}};
+    other.final = evaluation::FinalDeclaration{"08.12.2026", {{"", 1}, {"A.qel", 2}}};
+    ASSERT_TRUE(evaluation::writeDecisions(path, other));
+    const auto back = evaluation::readDecisions(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(evaluation::decisionsText(*back), evaluation::decisionsText(other));
+    // The change knows nothing of 1.jpg, as if another window had excluded it meanwhile.
+    ASSERT_TRUE(evaluation::changeDecisions(
+        path, [](Decisions& d) { evaluation::setExclusion(d, "2.jpg", "doppelt"); }));
+    const auto now = evaluation::readDecisions(path);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->exclusionOf("1.jpg"), nullptr);
+    EXPECT_NE(now->exclusionOf("2.jpg"), nullptr);
+    EXPECT_FALSE(now->final);
+    std::filesystem::remove(path);
+}
+
+TEST(Decisions, SaysWhenTheyCannotBeKept)
+{
+    const std::string path = freshPath("refused");
+    Decisions decisions;
+    decisions.exclusions = {{"1.jpg", "unscharf"}};
+    ASSERT_TRUE(evaluation::writeDecisions(path, decisions));
+    // A file is no folder: nothing can be written below it.
+    const std::string below = path + "/below.txt";
+    EXPECT_FALSE(evaluation::writeDecisions(below, decisions));
+    EXPECT_FALSE(evaluation::changeDecisions(
+        below, [](Decisions& d) { evaluation::setExclusion(d, "2.jpg", "doppelt"); }));
+    const auto back = evaluation::readDecisions(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(evaluation::decisionsText(*back), evaluation::decisionsText(decisions));
+    std::filesystem::remove(path);
+}
+
 } // namespace
